The StoreDisk tests abandon a transaction by closing without a commit, but then write nothing more, and they never roll back. Cover writing that continues after a partial rollback and after such a close, because gathered pages left over there could damage later commits.

StoreDisk gathers writes that go to neighbouring places of the log and passes them on before a sync or a read. The risky moment is when SQLite gives up pages it has already handed over, because the next pages then go to earlier places in the log. WhatIsClosedWithoutACommitLeavesNothing comes close to this: it turns off the checkpoint on close, closes, and expects "5 20000.0 ok". It ends there, so it shows that the abandoned pages are invisible, but not that the log can still be written afterwards.

I want to cover two ways of getting there. The first is a rollback to a savepoint inside an open transaction. With a cache of ten pages, 100 rows of about four kilobytes cannot stay in memory, so SQLite pushes pages to the log before the rollback. The 30 rows that follow should then reuse those places. A savepoint suits this better than a plain ROLLBACK, because the 20 rows before it have to survive in the same transaction. The second way is a new connection through the same layer after the close, which has to find the last commit in the remaining log and continue from there.

The expected values follow from 4000 characters per row. In the rollback case, 20 and 30 rows give 200000.0 characters, first asked on the writing connection before COMMIT and then seen by others as "50 200000.0 ok". If the 100 rolled-back rows survived, the count would be 150. In the reopened case, three more rows turn "5 20000.0 ok" into "8 32000.0 ok". The integrity check at the end of both strings matters as much as the counts, since a stale page could leave the number of rows right and the tree broken.

The layer itself needs no change for this. I expect it to write out what it holds when a write does not continue the previous one, though that still has to be checked in its implementation. The reopened connection must be closed before the test ends, because the StoreDisk has to outlive it.

@@ -143,6 +143,23 @@
     close();
 }
 
+TEST_F(StoreDiskTest, WhatIsRolledBackIsWrittenOver) {
+    const StoreDisk disk(nullptr);
+    open(disk.name());
+    run("PRAGMA cache_size = 10");
+    run("BEGIN");
+    insertRows(20);
+    run("SAVEPOINT half");
+    insertRows(100);
+    run("ROLLBACK TO half");
+    // The log goes on from the savepoint, over pages of the 100 rows: (20 + 30) × 4000 = 200000.
+    insertRows(30);
+    EXPECT_EQ(ask(database_, "SELECT total(length(text)) FROM t"), "200000.0");
+    run("COMMIT");
+    EXPECT_EQ(seenByOthers(), "50 200000.0 ok");
+    close();
+}
+
 TEST_F(StoreDiskTest, WhatIsClosedWithoutACommitLeavesNothing) {
     const StoreDisk disk(nullptr);
     open(disk.name());
@@ -155,6 +172,11 @@
     sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     close();
     EXPECT_EQ(seenByOthers(), "5 20000.0 ok");
+    // The next connection goes on from the last commit in the log that remained.
+    open(disk.name());
+    insertRows(3);
+    EXPECT_EQ(seenByOthers(), "8 32000.0 ok");
+    close();
 }
 
 TEST_F(StoreDiskTest, ADiskThatRefusesWhatWasGatheredFailsTheCommit) {
